A parameter file whose FileDateTime line holds the date and the time of day together in one field, such as 10/01/2005 13:04:05 or 2005-10-01T13:04:05, cannot be loaded today. The whole read ends in SF_DATA_FILE_ERROR, so the calibration and window values in the file are lost over a date layout that people and other tools commonly produce. readFile should accept a date and a time separated by a blank, a tab or the letter T in that field. Lines with the comma between date and time must read as before, unreadable dates or times must still fail, and written files must keep their present layout.

The FILEDATETIME branch takes the second field of the line as the date and the third field as the time of day. If the date field is not empty, it goes whole to SF_FileInfo::parseDate, and an empty result makes readFile return SF_DATA_FILE_ERROR. That fits what writeFile produces, because nowDateTime supplies the date and the time with a comma between them. It does not fit a line that a person typed, or that another tool wrote, with both values in one field.

Take the line FileDateTime**,10/01/2005 13:04:05. The date field is the text 10/01/2005 13:04:05 and there is no third field, so timePart is empty. parseDate accepts a date with blanks around it and nothing else, so it gives no value and the read fails. The same happens with 2005-10-01T13:04:05, even though parseDate does read 2005-10-01 when it stands alone. The cost is out of proportion: a readable date in an unexpected layout rejects every other parameter in the file.

With the new code both lines give day 38626 and 47045 seconds after midnight, which is 13 * 3600 + 4 * 60 + 5. The comma form 10/01/2005,13:04:05 gives the same two numbers, as it does now. A reading with a fraction, such as 10/01/2005 13:04:05.9, also ends at 47045, because the cast to whole seconds still applies to whatever time was found, regardless of the field it came from.

I want the parsing outside the keyword loop, in two small functions in the unnamed namespace. parseStamp receives the date text and the time text and returns the day and the seconds, each optional. parseJoinedStamp handles the single field that holds both. The branch is then left with one failure check and with setting the values on the SF_Time. Doing the split inside the branch would need a second level of conditions around two failure returns, which is harder to follow than a function that either returns a result or does not.

The order of attempts matters. parseStamp first gives the whole date field to parseDate, and it looks for a joined time only when that fails. Any date text that is accepted today therefore takes the same path and yields the same day. Splitting first would be slightly shorter, but then the existing forms would depend on the separator search as well, and I see no reason to take that risk for lines that already work.

The separator is the first blank, tab or capital T. Neither date layout that parseDate reads contains a letter, so a T cannot cut a valid date in two. Cutting at the first blank also leaves 10/01/2005 1:04:05 PM intact where it matters: the rest is 1:04:05 PM, and parseTime accepts that suffix. I trim the rest before parsing, so several blanks between the date and the time do no harm.

A line can also carry a time in both places, for example 10/01/2005 13:04:05,14:00:00. I don't want to choose between two times, so the joined form is tried only when the time field is empty. Such a line fails today and keeps failing. Inside the joined form both halves must parse, so 10/01/2005 noon is still an error, and so is a good time behind an impossible date. A zone suffix such as a trailing Z is probably refused too, since parseTime describes no such form, and I prefer a refusal to silently dropping the zone.

Lines that give only a part keep their meaning. A date without a time sets stamp.day alone, an empty date field followed by a time sets stamp.seconds alone, and the other part stays as it was in the SF_Time that the branch starts from. With both fields empty, neither value is set and the starting time is kept, as now. One ordering detail shifts: the texts are parsed before FileDate() is called, so an unreadable line no longer creates the date object on its way to the error. Callers should not notice, because FileDate() creates the object when it is asked for.

The writer needs no change in behaviour. writeFile goes on producing two fields, so existing readers of these files see the same layout. I only want a comment there saying that the reader is the more lenient side, and a sentence in the opening comment so that both accepted layouts are described together. The code uses std::string_view in its own function signatures now, so I include that header directly.

A test should load the blank-separated and the T-separated line and expect day 38626 and 47045 seconds from each. It should also cover the PM form, where 10/01/2005 1:04:05 PM gives the same 47045, and check that the comma form is unaffected. On the failing side I would pin a joined field with an unreadable time, one with an impossible date, and a joined field followed by a separate time field. Each of these should return SF_DATA_FILE_ERROR.

@@ -3,12 +3,14 @@
  * their defaults, and loads them back by keyword. readFile fills a copy of the object and assigns
  * it only at the end, so a failed read leaves this object as it was. FileDate is created when
  * first asked for, and the read writes into that same object, so every pointer handed out earlier
- * sees the new date.
+ * sees the new date. A FileDateTime line may hold the date and the time in two fields, as
+ * writeFile writes them, or both in one field.
  */
 #include "SF_DataINI.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "SF_DataASCII.h"
 #include "SF_DataError.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr const char* kFileType = "Variable Initialization File";
+
+// What a FileDateTime line gives: a serial day and seconds after midnight, each only if present.
+struct FileStamp {
+  std::optional<double> day;
+  std::optional<double> seconds;
+};
+
+// A date and a time of day in one text, "10/01/2005 13:04:05" or "2005-10-01T13:04:05", parted at
+// the first blank, tab or T. No value unless both parts can be read.
+std::optional<FileStamp> parseJoinedStamp(std::string_view text) {
+  const std::size_t mark = text.find_first_of(" \tT");
+  if (mark == std::string_view::npos) return std::nullopt;
+  FileStamp stamp;
+  stamp.day = SF_FileInfo::parseDate(text.substr(0, mark));
+  stamp.seconds = SF_FileInfo::parseTime(SF_FileText::trim(text.substr(mark + 1)));
+  if (!stamp.day || !stamp.seconds) return std::nullopt;
+  return stamp;
+}
+
+// The date field and the time field of a FileDateTime line; an empty field leaves its part unset.
+// No value when a field that is not empty cannot be read.
+std::optional<FileStamp> parseStamp(std::string_view datePart, std::string_view timePart) {
+  FileStamp stamp;
+  if (!datePart.empty()) {
+    stamp.day = SF_FileInfo::parseDate(datePart);
+    if (!stamp.day) {
+      // The date field may hold the time too, but not when the line also has a time field.
+      if (!timePart.empty()) return std::nullopt;
+      return parseJoinedStamp(datePart);
+    }
+  }
+  if (!timePart.empty()) {
+    stamp.seconds = SF_FileInfo::parseTime(timePart);
+    if (!stamp.seconds) return std::nullopt;
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
   lines.reserve(12 + comments_.size());
   lines.push_back(std::string("FileType**,") + kFileType);
   lines.push_back("FileName**," + info.fileName(fileName_));
+  // Always two fields, date and time, although readFile also accepts both in one field.
   lines.push_back("FileDateTime**," + info.nowDateTime());
   lines.push_back("NumberOfCommentLines**," + SF_FileText::whole(static_cast<long long>(comments_.size())));
   for (const auto& c : comments_) lines.push_back(c);
@@ -84,22 +124,15 @@
     if (keyword == "FILENAME") {
       next.fileName_ = std::string(value);
     } else if (keyword == "FILEDATETIME") {
-      const std::string_view datePart = value;
       const std::string_view timePart = fields > 2 ? SF_FileText::trim(rec.field(i, 2)) : std::string_view();
-      // Starts from a date read earlier in this file, or from FileDate, so a field that gives only
+      const auto stamp = parseStamp(value, timePart);
+      if (!stamp) return SF_DATA_FILE_ERROR;
+      // Starts from a date read earlier in this file, or from FileDate, so a line that gives only
       // a date or only a time changes just that part.
       SF_Time t = readDate ? *readDate : *FileDate();
-      if (!datePart.empty()) {
-        const auto day = SF_FileInfo::parseDate(datePart);
-        if (!day) return SF_DATA_FILE_ERROR;
-        t.CurrentDate(*day);
-      }
-      if (!timePart.empty()) {
-        const auto secs = SF_FileInfo::parseTime(timePart);
-        if (!secs) return SF_DATA_FILE_ERROR;
-        // Whole seconds only: 3661.7 becomes 3661.
-        t.TODseconds(static_cast<double>(static_cast<long long>(*secs)));
-      }
+      if (stamp->day) t.CurrentDate(*stamp->day);
+      // Whole seconds only: 3661.7 becomes 3661.
+      if (stamp->seconds) t.TODseconds(static_cast<double>(static_cast<long long>(*stamp->seconds)));
       readDate = t;
     } else if (keyword == "NUMBEROFCOMMENTLINES") {
       const auto m = SF_FileText::toWhole(value);
